AFifoIsRefusedWithoutWaiting is meant to show that reading a fifo is refused at once, but if the read ever does wait for a writer, the test hangs with it and reports nothing. Such a wait should show up as a failed test within seconds, and the run should then go on. The test should hold both read_file_text and read_file_bytes to this.

The test makes a fifo with mkfifo and calls read_file_text(fifo) directly inside EXPECT_EQ. Nothing ever opens the fifo for writing. As long as the reader refuses the fifo, the call returns the error "not a regular file" and the comparison passes. The regression named in the comment above the test is a reader that waits. In that case the call never returns, so EXPECT_EQ never gets a value to compare. The test then blocks the whole test process instead of failing, and the TempFolder destructor, which removes the folder, never runs.

The cause is that the thread that has to judge the wait is the one that is waiting. I therefore run the read through std::async with std::launch::async and let the test thread call wait_for on the future. A timeout alone is not enough, because get() blocks until the read ends, and so does the destructor of a future that comes from std::async. The stuck read has to be released as well. Opening the fifo with O_WRONLY | O_NONBLOCK and closing it again does that: a reader blocked in open(2) gets its partner, and once the writer is gone, its read(2) reports end of file. An alarm(2) would be shorter, but its default action kills the process and with it the remaining tests.

Take a reader that refuses the fifo. Today the result is the error "not a regular file" and the test passes. With the helper, the future becomes ready almost at once, wait_for returns ready, the loop body is never entered, and the same comparison passes. Now take a reader that opens the fifo with plain O_RDONLY. Today the test never ends. With the helper, ADD_FAILURE fires after ten seconds, the brief writer releases the read, and the read most likely returns an empty text. That differs from the expected error, so EXPECT_EQ fails too, and the next test can run.

The wait is a loop rather than a single check, because on a badly overloaded machine the reading thread might not have reached the fifo when the first writer comes. The non-blocking open then fails with ENXIO, which is harmless, and the next round tries again. Ten seconds is generous for a call that should return immediately, so a slow machine should not cause a false failure, and a passing run does not spend that time. A reader that never touches the fifo and still blocks would keep the loop going, but that is not the fault this test is about.

The header promises the same refusal for read_file_bytes, so I check it through the same helper, with Result<Bytes> as the expected type. Both functions probably share one implementation, but the test should not depend on that. Apart from the test itself, only the includes for std::chrono and std::async are needed. The expected error text stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -67,12 +69,28 @@
                   fail(file.string() + " is too large to read (34359738368 bytes; the limit is 1073741824 bytes)")));
 }
 
+// What `call`, a read of `fifo`, returns. A read that waits for a writer fails the test instead of hanging it.
+template <typename Call>
+auto result_without_waiting(const std::filesystem::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waits for a writer of " << fifo;
+        // A writer that opens the fifo and closes it again brings the read to its end. Without a reader
+        // the open fails at once, and the next round tries again.
+        const auto writer = system::open(fifo, O_WRONLY | O_NONBLOCK);
+    }
+    return result.get();
+}
+
 // A pipe has no end to read up to: it is refused at once rather than waited for.
 TEST(WholeFile, AFifoIsRefusedWithoutWaiting) {
     TempFolder temp;
     const auto fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_file_text(fifo), Result<std::string>(fail("not a regular file")));
+    const auto text = result_without_waiting(fifo, [&] { return read_file_text(fifo); });
+    EXPECT_EQ(text, Result<std::string>(fail("not a regular file")));
+    const auto raw = result_without_waiting(fifo, [&] { return read_file_bytes(fifo); });
+    EXPECT_EQ(raw, Result<Bytes>(fail("not a regular file")));
 }
 
 } // namespace
